When a status or simulation payload is too short, the decoder's failure reason gives only the required size. An empty reply and a reply missing its last byte therefore read exactly the same, which makes a communication fault hard to narrow down. The reason should also state how many bytes were received, after the present wording. Which payloads are accepted must not change.

Both decoders compare `payload.size()` with the required block size and, when it is smaller, return one constant text. The status decoder says "status block shorter than 186 bytes" and the simulation decoder says "simulation block shorter than 10 bytes". The size that failed the check is known at that moment, but it is dropped. That size is the useful part of the diagnosis: zero bytes suggests that nothing arrived, while 185 bytes suggests a truncated transfer or an off-by-one error in framing.

The obvious approach is to format a `std::string` at the point of failure, but `Decoded` stores its reason as a `std::string_view`, and its header promises a fixed text on failure. A view of a local string would dangle as soon as the decoder returns. A shared mutable buffer would avoid that, but a later failure would overwrite the reason held by an earlier result. The set of failing sizes is small and bounded, so I can build every text at compile time instead: one `constexpr` table with 186 entries and one with 10. Views into these tables stay valid for the whole program, and the failure path still needs no allocation. The cost is roughly ten kilobytes of constant data, mostly for the status table, which I accept for a clearer message.

Indexing the table with `payload.size()` is safe because the return sits inside the check that the size is below the block size, and each table has exactly that many entries. Size zero is a normal entry and gives "got 0". Sizes print without leading zeros, so the hundreds and tens digits are conditional. Three digits are enough for both blocks, and a `static_assert` guards that assumption. The longest text is 45 characters, which fits the 48-character buffer. A longer text would write out of bounds during constant evaluation, and the compiler would reject it.

For a status payload of 185 zero bytes, the present reason is "status block shorter than 186 bytes". It becomes "status block shorter than 186 bytes, got 185". An empty status payload gives the same text as the 185-byte one today, and afterwards it ends in "got 0". A simulation payload of 9 bytes changes from "simulation block shorter than 10 bytes" to the same words followed by ", got 9". A payload of 186 or 10 bytes respectively still passes its check, so no reason is involved.

The existing wording stays as the prefix, so a caller that prints the reason simply shows more. A caller that compares the complete text would notice the difference, and that still has to be checked. The golden bytes test only expects `ok()` to be false for 185 bytes, which continues to hold. New tests should pin the full reason for sizes 0, 9, 10, 99, 100 and 185 of the status block, because those cover each change in digit count, and for sizes 0 and 9 of the simulation block. One test should also keep two failed results alive together and confirm that each retains its own size.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr std::size_t kBitsPerByte = 8;
+
+// Decoded keeps only a view of its reason, so a text that names the received size needs static
+// storage. The tables below hold one text for each size that is too short, built at compile time.
+struct ShortReason {
+    std::array<char, 48> text{};
+    std::size_t length = 0;
+
+    constexpr void Append(char c) { text[length++] = c; }
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+// Entry n is the prefix followed by n in decimal, without leading zeros.
+template <std::size_t kRequiredSize>
+constexpr std::array<ShortReason, kRequiredSize> MakeShortReasons(std::string_view prefix) {
+    static_assert(kRequiredSize <= 1000, "sizes are written with at most three digits");
+    std::array<ShortReason, kRequiredSize> reasons{};
+    for (std::size_t size = 0; size < kRequiredSize; ++size) {
+        ShortReason& reason = reasons[size];
+        for (const char c : prefix) {
+            reason.Append(c);
+        }
+        if (size >= 100) {
+            reason.Append(static_cast<char>('0' + size / 100));
+        }
+        if (size >= 10) {
+            reason.Append(static_cast<char>('0' + size / 10 % 10));
+        }
+        reason.Append(static_cast<char>('0' + size % 10));
+    }
+    return reasons;
+}
+
+constexpr auto kStatusShortReasons =
+    MakeShortReasons<kStatusBlockSize>("status block shorter than 186 bytes, got ");
+constexpr auto kSimulationShortReasons =
+    MakeShortReasons<kSimulationBlockSize>("simulation block shorter than 10 bytes, got ");
 
 // Packs toggles first..first+7 into one byte, the first toggle in bit 7 and the eighth in bit 0.
 // For example, with only toggles 0 and 2 set and first = 0, the result is 0x80 | 0x20 = 0xA0. The
@@ -47,7 +83,7 @@
     // The whole 186 bytes are required, even though the highest offset read is 179. A short reply
     // is refused before any byte is indexed.
     if (payload.size() < kStatusBlockSize) {
-        return Decoded<DeviceStatus>::failure("status block shorter than 186 bytes");
+        return Decoded<DeviceStatus>::failure(kStatusShortReasons[payload.size()].View());
     }
     DeviceStatus status;
     for (std::size_t i = 0; i < kInputCount; ++i) {
@@ -76,7 +112,7 @@
 
 Decoded<SimulationInputs> DecodeSimulationBlock(std::span<const std::uint8_t> payload) {
     if (payload.size() < kSimulationBlockSize) {
-        return Decoded<SimulationInputs>::failure("simulation block shorter than 10 bytes");
+        return Decoded<SimulationInputs>::failure(kSimulationShortReasons[payload.size()].View());
     }
     SimulationInputs inputs;
     // This mirrors PackEight. For example, toggle 10 comes from byte 1, bit 7 - 2 = 5.
